The tests for TIFF files whose directories have different buffer types check the list of types, but not which axis those directories lie on. A heterogeneous image laid out along t instead of z would pass. These tests should confirm that a volume has its directories along z and a sequence has them along t, and that each step of a sequence reports its own type. Label mode should be covered for sequences as well as volumes. A file whose types differ only in the last directory should also be covered, because today they always differ by the second.

`expectTypes` verifies three things: the file opens, the geometry is a `HeterogeneousImageGeometry`, and `getBufferTypes()` equals the expected list. It says nothing about the axis. That matters because `HeterogeneousImageGeometry` accepts one type per time step or, with a single time step, one type per plane of the volume. The same list of types is therefore legal in two different shapes, and comparing the list alone cannot tell them apart.

`TypesThatDifferMakeAHeterogeneousImage` shows the weakness. It opens directories of 16, 8 and 16 bits under both `eTDM_Volume` and `eTDM_Temporal`, and expects the same types and `getNbPlans()` of 3 each time. A geometry with z=3 and t=1 has 3 planes, and so does one with z=1 and t=3. If the directory mode were ignored for heterogeneous images, these loop checks would still pass in both rounds. The order test has the same blind spot: it opens with `eTDM_Temporal` but compares only UInt8, UInt32, UInt16.

I want the axis check inside `expectTypes`, because each test that uses it needs the same rule. The helper cannot learn the requested mode from `OpenedTiff`, which holds only the results of opening, so the mode has to be an argument. Deriving it from the geometry would make the check circular. I give it the default `eTDM_Volume`, which is also the default of `OpenRequest::directoryMode`. A call that leaves the mode out therefore expects what a default request asks for, and calls that open a volume can stay as they are.

Each directory contributes one type, so `types.size()` is also the expected length of the chosen axis. For the 16, 8, 16 file, volume mode must give z=3, t=1, `eVGT_3d` and `eTGT_Single`, while temporal mode must give z=1, t=3, `eVGT_2d` and `eTGT_Sequence`. Under the present helper both shapes satisfy both rounds of the loop; with the mode passed in, each round accepts exactly one of them. I compare the sizes and the geometry types directly instead of a text from `describeGeometry`, since the helper does not know the plane size and the type list is already compared.

For a sequence I also ask `getPlanGeometry(t)` for the type of each step. That is the accessor for a single time step, and in the order test it pins UInt8, UInt32 and UInt16 to steps 0, 1 and 2. I do this only for sequences: the argument of `getPlanGeometry` is a time step, and it throws for one that does not exist. A volume has only step 0, so its planes cannot be queried that way.

The label test opens only a volume today. The buffer mode and the directory mode are separate fields of the request, so their combination deserves a check. Looping over both directory modes with `eTBM_Label` should give Label16, Label8, Label32 in each case, along z and then along t.

There is one more gap, in the data. In the files of these tests, the second directory already has another type than the first. Code that compared only the first two directories would decide correctly for all of them. A file of 8, 8, 8 and 16 bits closes that gap: such code would call it homogeneous, and the cast in `expectTypes` would fail. The right result is UInt8 three times followed by UInt16, in either directory mode. `getBufferType()` must return `eIBT_UInt8`, because a heterogeneous geometry reports its first type.

Since several tests now run the helper in a loop, a failure should say which round it belongs to. A `SCOPED_TRACE` with the numeric mode at the top of `expectTypes` covers every caller at once. The existing checks on the overall type and the number of planes stay in place. The new expectations follow from the documented behaviour of the two directory modes and the geometry classes, so I expect the library to need no change.

@@ -37,12 +37,26 @@
     return greyDirectory(4, 3, bits);
 }
 
-// The cast fails, and so does the test, when the geometry is homogeneous.
-void expectTypes(OpenedTiff const& file, Types const& types) {
+// The cast fails, and so does the test, when the geometry is homogeneous. Every directory has one type,
+// so the number of types is also the size along the axis that the directory mode selects: t for
+// eTDM_Temporal, otherwise z.
+void expectTypes(OpenedTiff const& file, Types const& types, eTiffDirectoryMode mode = eTDM_Volume) {
+    SCOPED_TRACE("directory mode " + std::to_string(mode));
     ASSERT_THAT(file.result, Succeeds());
     auto const* const pTypes = dynamic_cast<HeterogeneousImageGeometry const*>(file.pGeometry.get());
     ASSERT_NE(pTypes, nullptr);
     EXPECT_EQ(pTypes->getBufferTypes(), types);
+    bool const bSequence = mode == eTDM_Temporal;
+    EXPECT_EQ(pTypes->getSizeZ(), bSequence ? 1U : types.size());
+    EXPECT_EQ(pTypes->getSizeT(), bSequence ? types.size() : 1U);
+    EXPECT_EQ(pTypes->getVolumeGeometryType(), bSequence ? eVGT_2d : eVGT_3d);
+    EXPECT_EQ(pTypes->getTemporalGeometryType(), bSequence ? eTGT_Sequence : eTGT_Single);
+    if (bSequence) {
+        // getPlanGeometry takes a time step, so only a sequence can be asked for each directory.
+        for (vlUInt64 t = 0; t < types.size(); ++t) {
+            EXPECT_EQ(pTypes->getPlanGeometry(t).getBufferType(), types[t]);
+        }
+    }
 }
 
 } // namespace
@@ -103,14 +117,14 @@
     directories[1].next = 0;
     writeRawTiff(_path, directories);
     OpenedTiff const file(_path, {eIAM_ReadOnly, eTDM_Temporal});
-    expectTypes(file, {eIBT_UInt8, eIBT_UInt32, eIBT_UInt16});
+    expectTypes(file, {eIBT_UInt8, eIBT_UInt32, eIBT_UInt16}, eTDM_Temporal);
 }
 
 TEST_F(TiffOpeningDirectories, TypesThatDifferMakeAHeterogeneousImage) {
     writeRawTiff(_path, {labels(16), labels(8), labels(16)});
     for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
         OpenedTiff const file(_path, {eIAM_ReadOnly, mode});
-        expectTypes(file, {eIBT_UInt16, eIBT_UInt8, eIBT_UInt16});
+        expectTypes(file, {eIBT_UInt16, eIBT_UInt8, eIBT_UInt16}, mode);
         // The overall type is eIBT_UInt16, the type of the first and third directories.
         EXPECT_EQ(file.pGeometry->getBufferType(), eIBT_UInt16);
         EXPECT_EQ(file.pGeometry->getNbPlans(), 3U);
@@ -119,10 +133,23 @@
     EXPECT_EQ(sequence.pGeometry->getPlanGeometry(1).getBufferType(), eIBT_UInt8);
 }
 
+TEST_F(TiffOpeningDirectories, ADifferentTypeInTheLastDirectoryAloneIsEnough) {
+    // The types agree up to the last directory, so a look at the first two would not tell.
+    writeRawTiff(_path, {labels(8), labels(8), labels(8), labels(16)});
+    for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
+        OpenedTiff const file(_path, {eIAM_ReadOnly, mode});
+        expectTypes(file, {eIBT_UInt8, eIBT_UInt8, eIBT_UInt8, eIBT_UInt16}, mode);
+        // The overall type is that of the first directory.
+        EXPECT_EQ(file.pGeometry->getBufferType(), eIBT_UInt8);
+    }
+}
+
 TEST_F(TiffOpeningDirectories, TheBufferModeCountsForEveryDirectory) {
     writeRawTiff(_path, {labels(16), labels(8), labels(32)});
-    OpenedTiff const file(_path, {eIAM_ReadOnly, eTDM_Volume, eTBM_Label});
-    expectTypes(file, {eIBT_Label16, eIBT_Label8, eIBT_Label32});
+    for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
+        OpenedTiff const file(_path, {eIAM_ReadOnly, mode, eTBM_Label});
+        expectTypes(file, {eIBT_Label16, eIBT_Label8, eIBT_Label32}, mode);
+    }
 }
 
 TEST_F(TiffOpeningDirectories, TypesOfOneMeaningAreHomogeneous) {
